The save-target tests drive file creation only as a counted save, because the fixture has no way to create a file as a preview. So a preview could start obeying the duplicate-name setting or raising the saved-file count without being noticed.

Please let the fixture create previews too, and pin down how they differ from counted saves:
- a taken name under Rename, Overwrite and Skip
- the saved-file count and the saving dialog
- the deleted-file setting
- a File Trace preview under a filter and Skip
- a file that changed on disk, which is refused either way but reported only when counted

The fixture's two helpers settle the counting question for every test that uses them. `Prepare` passes a literal `true` to `PrepareSaveTarget`, and `Create` passes a literal `true` to `CreateSaveFile`. A test that goes through `Create` therefore always runs a counted save. The comment in `Prepare` even points to a preview case further down, which has to call `PrepareSaveTarget` directly because the helper offers no choice.

The counting argument matters a great deal to the engine. The declarations in `SaveTarget.h` say that the filters and the deleted-file setting apply when counting. They also say that the duplicate-name setting decides about a taken name when counting, and that a preview replaces the file. Only a counted file raises the saved-file count and is shown to the saving dialog. A preview that obeyed Skip would leave a stale preview file in place, and one that obeyed Rename would put its bytes under a name its caller does not expect.

I give both helpers a trailing `bool counting = true`. The default keeps every existing call exactly as it is, so the counted cases go on testing what they test now. A preview case adds `false` at the end. A separate pair of preview helpers would repeat the same few lines and could drift away from the counted pair, which is why I prefer the parameter.

With the parameter there, the two direct `PrepareSaveTarget` calls in the filter test can go through `Prepare` as well. They pass the same folder, name, state and `false`, so both checks keep their meaning: `d.txt` passes as a preview although the filter is `DOC`, and Stop still refuses a preview of `x.doc`. The comment that sends the reader further down no longer fits, so a short description of the parameter replaces it.

The central new case puts `a.txt` with the content `old` in the folder and creates `a.txt` as a preview under each of the three duplicate-name settings. Take Skip as the example. With the helper as it stands, `Create(u"a.txt", path)` returns false and the file still reads `old`. With `counting` false, it returns true, `path` still names `a.txt`, and the file reads `new`.

Rename shows the other half. A counted `Create` on the taken name succeeds but moves `path` to the first free copy name, so the folder ends up with two entries. The preview has to leave one entry, and that is why I count the folder's entries as well as reading the file back. Checking the content alone would not catch a preview that writes both a copy and the original name.

After the three rounds the saved-file count must still be 0, and the recording observer must have no messages. The observer answers yes. If a preview under Skip or Overwrite ever started to ask something, its answer would let the save continue, but the message would be in the record and the check would fail.

Being shown to the saving dialog is a separate effect, so it gets its own small case. `SkipOnStatus` already sets `g_nSaveSkip` when a status arrives, which makes it a handy detector. A preview of `p.txt` must leave the flag at 0 and the count at 0. A counted save of `a.txt` right afterwards must set the flag to 1 and the count to 1. The counted half proves that the detector works, so the zero in the preview half means something. The flag does not stop `Create` itself, since the helper writes its three bytes directly and not through the copy loop.

`SkippedAsDuplicate` is the question a saver asks before it says that a file cannot be recovered. It should be true for exactly one combination: counting, Skip, and a name that is taken. I check a taken name under Rename, Overwrite and Skip, then the same name as a preview, and finally a free name under Skip. Each false answer differs from the true one in a single condition, so a failure points at the condition that went wrong.

`RefusedAsChangedOnDisk` treats previews in a different way. It refuses a changed file for a preview too, because its clusters may now hold another file's bytes, but it writes to the report only when counting. An unchanged file must not be refused at all. So the case has to check the return value and the report separately, since for a changed preview the first is true while the second stays empty.

The same function also leaves the report alone for files that the save would not have written. I cover the three reasons its declaration gives: `a.txt` under the `DOC` filter, a live `a.doc` under `kDeletedOnly`, and a taken `b.doc` under Skip. Both `failedFiles` and `changedFiles` must be 0 after those. Then a counted `a.doc` with nothing in its way must raise both to 1 and list its name. I put this last so that the earlier zeros are not hidden by a later total. At the end the folder must hold only `b.doc`, still reading `old`.

The deleted-file setting gets its preview checks at the end of the existing test. There, `kDeletedOnly` has just refused the live file `x`. The same file as a preview passes. After a switch to `kDeletedExclude`, the deleted file `x` passes as a preview as well. Testing both directions matters, because a preview that ignored only one of the two policies would otherwise go unnoticed.

The helpers cover the shared front part, but a saver still has to hand its own counting argument on. One File Trace case checks this from end to end. With `1.jpg` holding `old`, the filter `DOC` and Skip, a counted `SaveTracedFile` returns 0 and leaves the file alone. The same call with counting 0 returns 1 and replaces it with 1 MiB from sector 100. The pattern disk makes the result easy to check: the first byte is 100, and the last of the 2048 sectors carries 100 + 2047 truncated to 8 bits. The disk has 4096 sectors, so no read runs past its end.

I deliberately leave some preview behaviour unchecked. What the report's `savedFiles` says after a finished preview is not spelled out by the declarations, and neither is whether a preview that cannot be created asks the usual question. I assert nothing about either, because a guess there would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // The savers' common front part: names, duplicate names, filters, the deleted-file setting and a
-// target that cannot be created; with File Trace saves read through the sector reader.
+// target that cannot be created, for counted saves and for previews, which those settings do not
+// touch; with File Trace saves read through the sector reader.
 #include "engine/ScanObserver.h"
 #include "engine/save/EngineReset.h"
 #include "engine/save/FileFilters.h"
@@ -31,22 +32,22 @@
         folder = temp.Path16();
     }
     void TearDown() override { ResetEngineState(); }
-    bool Prepare(const char16_t* name, DeletedState deleted, std::u16string& path)
+    // counting is false for a preview, which the filters and the deleted-file setting do not touch.
+    bool Prepare(const char16_t* name, DeletedState deleted, std::u16string& path, bool counting = true)
     {
-        // Passing true applies the file filters; the preview case further down passes false and is
-        // not filtered.
-        return PrepareSaveTarget(folder, name, true, deleted, path);
-    }
-    // The front part and the file's creation under the duplicate-name setting, as a saver does
-    // them; the created file gets "new" written into it. True when the file was created.
-    bool Create(const char16_t* name, std::u16string& path)
+        return PrepareSaveTarget(folder, name, counting, deleted, path);
+    }
+    // The front part and the file's creation, as a saver does them: under the duplicate-name setting
+    // when counting, else in place of the file that has the name. The created file gets "new"
+    // written into it. True when the file was created.
+    bool Create(const char16_t* name, std::u16string& path, bool counting = true)
     {
-        if (!Prepare(name, DeletedState::kLive, path))
+        if (!Prepare(name, DeletedState::kLive, path, counting))
             return false;
         COutputFile file;
-        // CreateSaveFile applies the duplicate-name setting and may rewrite path to the renamed
-        // target, which the tests then check; it fails when Skip meets a taken name.
-        if (!CreateSaveFile(file, folder, path, name, true))
+        // When counting, CreateSaveFile may rewrite path to the renamed target, which the tests
+        // then check; it fails when Skip meets a taken name.
+        if (!CreateSaveFile(file, folder, path, name, counting))
             return false;
         return file.Write("new", 3) && file.Commit();
     }
@@ -136,6 +137,36 @@
     EXPECT_EQ(ReadWholeFile(temp.Path() / "a.txt"), "new");
     EXPECT_EQ(g_nSavedFileCount.load(), 2u);
     EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(SaveTarget, APreviewReplacesATakenNameUnderEveryDuplicateSetting)
+{
+    RecordingObserver answers(true);
+    for (const uint16_t policy : {kDuplicateRename, kDuplicateOverwrite, kDuplicateSkip}) {
+        WriteWholeFile(temp.Path() / "a.txt", "old");
+        g_wDuplicateNames = policy;
+        std::u16string path;
+        ASSERT_TRUE(Create(u"a.txt", path, false)) << policy;
+        EXPECT_EQ(FromPath16(path), temp.Path() / "a.txt") << policy;
+        EXPECT_EQ(ReadWholeFile(temp.Path() / "a.txt"), "new") << policy;
+        // A renamed copy would be a second entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1) << policy;
+    }
+    EXPECT_EQ(g_nSavedFileCount.load(), 0u) << "a preview is not counted";
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(SaveTarget, OnlyACountedFileIsShownToTheSavingDialog)
+{
+    // The skip flag tells whether a file was shown; the counted file proves that it would.
+    SkipOnStatus shown;
+    std::u16string path;
+    ASSERT_TRUE(Create(u"p.txt", path, false));
+    EXPECT_EQ(g_nSaveSkip.load(), 0);
+    EXPECT_EQ(g_nSavedFileCount.load(), 0u);
+    ASSERT_TRUE(Create(u"a.txt", path));
+    EXPECT_EQ(g_nSaveSkip.load(), 1);
+    EXPECT_EQ(g_nSavedFileCount.load(), 1u);
 }
 
 TEST_F(SaveTarget, AFolderTakesTheNameToo)
@@ -292,6 +323,48 @@
     EXPECT_EQ(FromPath16(path), temp.Path() / "_");
 }
 
+TEST_F(SaveTarget, OnlyACountedSaveUnderSkipPassesOverATakenName)
+{
+    WriteWholeFile(temp.Path() / "a.txt", "old");
+    const std::u16string taken = JoinOutputPath(folder, u"a.txt");
+    g_wDuplicateNames = kDuplicateRename;
+    EXPECT_FALSE(SkippedAsDuplicate(taken, true));
+    g_wDuplicateNames = kDuplicateOverwrite;
+    EXPECT_FALSE(SkippedAsDuplicate(taken, true));
+    g_wDuplicateNames = kDuplicateSkip;
+    EXPECT_TRUE(SkippedAsDuplicate(taken, true));
+    EXPECT_FALSE(SkippedAsDuplicate(taken, false)) << "a preview replaces the file";
+    EXPECT_FALSE(SkippedAsDuplicate(JoinOutputPath(folder, u"b.txt"), true)) << "a free name";
+}
+
+TEST_F(SaveTarget, AFileChangedOnDiskIsRefusedButReportedOnlyWhenCounting)
+{
+    const auto refused = [this](uint32_t changedOnDisk, const char16_t* name, bool counting) {
+        return RefusedAsChangedOnDisk(changedOnDisk, folder, name, counting, DeletedState::kLive);
+    };
+    EXPECT_FALSE(refused(0, u"a.doc", true)) << "an unchanged file is saved";
+    EXPECT_TRUE(refused(1, u"a.doc", false)) << "a preview is refused too";
+    // The save would not have written the next three: filtered out, excluded as a live file, and
+    // passed over by Skip. They are refused without a word in the report.
+    AddFileFilter(u"DOC");
+    EXPECT_TRUE(refused(1, u"a.txt", true));
+    g_wDeletedFiles = kDeletedOnly;
+    EXPECT_TRUE(refused(1, u"a.doc", true));
+    g_wDeletedFiles = kDeletedInclude;
+    WriteWholeFile(temp.Path() / "b.doc", "old");
+    g_wDuplicateNames = kDuplicateSkip;
+    EXPECT_TRUE(refused(1, u"b.doc", true));
+    EXPECT_EQ(g_SaveReport.failedFiles, 0u);
+    EXPECT_EQ(g_SaveReport.changedFiles, 0u);
+    EXPECT_TRUE(refused(1, u"a.doc", true));
+    EXPECT_EQ(g_SaveReport.failedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.changedFiles, 1u);
+    EXPECT_EQ(g_SaveReport.failedNames, std::vector<std::u16string>{u"a.doc"});
+    // Nothing was created beside the file that was there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "b.doc"), "old");
+}
+
 TEST_F(SaveTarget, AnUnreadableRecordUnderATakenNameIsSkippedSilentlyBySkip)
 {
     // Sector 100 holds no FILE record: the file cannot be recovered.
@@ -329,6 +402,10 @@
     g_wDeletedFiles = kDeletedOnly;
     EXPECT_TRUE(Prepare(u"x", DeletedState::kDeleted, path));
     EXPECT_FALSE(Prepare(u"x", DeletedState::kLive, path));
+    // A preview passes whichever files the setting leaves out.
+    EXPECT_TRUE(Prepare(u"x", DeletedState::kLive, path, false));
+    g_wDeletedFiles = kDeletedExclude;
+    EXPECT_TRUE(Prepare(u"x", DeletedState::kDeleted, path, false));
 }
 
 TEST_F(SaveTarget, FiltersAndStopOnlyWhenCounting)
@@ -337,9 +414,9 @@
     std::u16string path;
     EXPECT_TRUE(Prepare(u"x.doc", DeletedState::kLive, path));
     EXPECT_FALSE(Prepare(u"d.txt", DeletedState::kLive, path));
-    EXPECT_TRUE(PrepareSaveTarget(folder, u"d.txt", false, DeletedState::kLive, path)) << "previews are not filtered";
+    EXPECT_TRUE(Prepare(u"d.txt", DeletedState::kLive, path, false)) << "previews are not filtered";
     g_nSaveStop = 1;
-    EXPECT_FALSE(PrepareSaveTarget(folder, u"x.doc", false, DeletedState::kLive, path));
+    EXPECT_FALSE(Prepare(u"x.doc", DeletedState::kLive, path, false)) << "Stop ends previews too";
 }
 
 TEST_F(SaveTarget, CreateFailureAsksAndNoStopsTheSave)
@@ -387,6 +464,25 @@
     EXPECT_EQ(g_SaveReport.damagedFiles, 0u);
 }
 
+TEST_F(SaveTarget, ATracedPreviewPassesTheFiltersAndSkip)
+{
+    MemoryDisk disk(PatternDisk(4096));
+    ASSERT_TRUE(disk.Opened());
+    g_nTraceSizeClass = 1;
+    WriteWholeFile(temp.Path() / "1.jpg", "old");
+    AddFileFilter(u"DOC");
+    g_wDuplicateNames = kDuplicateSkip;
+    EXPECT_EQ(SaveTracedFile(folder, u"1.jpg", 100, 1), 0);
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "1.jpg"), "old");
+    // The same hit as a preview replaces the file with its 1 MiB: 2048 sectors from sector 100.
+    EXPECT_EQ(SaveTracedFile(folder, u"1.jpg", 100, 0), 1);
+    const std::string data = ReadWholeFile(temp.Path() / "1.jpg");
+    ASSERT_EQ(data.size(), 1024u * 1024);
+    EXPECT_EQ(static_cast<uint8_t>(data[0]), 100);
+    EXPECT_EQ(static_cast<uint8_t>(data[512 * 2047]), static_cast<uint8_t>(100 + 2047));
+    EXPECT_EQ(g_nSavedFileCount.load(), 0u);
+}
+
 TEST_F(SaveTarget, TracedFileRunningPastTheDiskIsDamagedNotStale)
 {
     MemoryDisk disk(PatternDisk(3000));
